The tests of the rule that recognises a structure file check only whether a text is accepted. A text refused for a foreign control byte therefore looks the same as one that simply has no structure record, and the cases with such a byte are very short. We want refused texts to be told apart by the line of the foreign byte, and that byte to be found at any offset of a longer text. Accented Latin-1 letters must stay accepted. The main window should also be shown refusing a sound file that has one such byte at its start, middle or end, keeping its current file.

The table in the recognition test pairs some bytes with one boolean, and the loop compares that boolean with what EsTextoDeEstructura returns. The function can return false for two different reasons: PrimerControlAjeno finds a control byte that a structure file never holds, or no line opens a record that belongs to a structure. The table cannot say which reason it expects, so a row can go on passing after the reason it was written for has stopped working.

The UTF-16 row shows this best. Its bytes are the letters of NUDO with a NUL after each one, and the expected value is false. If the control byte check disappeared, the row would still give false, because the line with NULs between its letters is not the word NUDO. The row below it, VARIABLE followed by a line holding code 1, is stronger, since there the record is present and only the control byte can cause the refusal. Even so, it says nothing about where the byte was found.

I give each row a third member, lineaAjena, holding the line of the first foreign control byte, with 0 meaning that the text has none. The UTF-16 row then expects line 1 and the VARIABLE row expects line 2. Because the member has a default initializer of 0, the rows without a foreign byte stay exactly as they are written, and the loop now checks that they really have none. I prefer this to a second table of refused texts, which would repeat the same inputs and could drift away from this one.

Three more rows fill gaps beside these. A description with the byte F3, the Latin-1 accented o, must be accepted; it fails if someone compares a signed char with the blank, since that byte would then be negative. A NUL after a complete BARRA line must be refused on line 2, although the record is sound. Code 1B at the end of a NUDO record must be refused on line 4, and it sits right next to 1A, the old end-of-file mark, which is allowed.

The offset of the byte matters as well. PrimerControlAjeno scans sixteen bytes at a time where the compiler allows it, and then takes the remaining bytes one by one. A mistake in one half of a block, or at the border between the blocks and the tail, would show up only for certain offsets. The present test of the first foreign byte pins one found byte, on line 3 with code 2, so it says little about the other offsets.

So I add a test that builds a sound text of 50 bytes from five copies of a ten-byte piece. That length makes three whole blocks and a tail of two bytes. The test first checks that the text has no foreign byte, then replaces each offset in turn with code 1F and asks for the line, the code and the refusal. At offset 20, for example, four line ends come before the byte, so the expected line is 5; at offset 49, in the tail, it is 10.

The expected line is kept as a running count over the sound text and advanced after each check. The byte that replaces a line feed therefore still belongs to the line which that line feed ended: at offset 4 the answer is line 1, and at offset 5 it is line 2. I count on the sound text rather than on the altered one, so that the expectation does not depend on the byte under test. I could have used a few hand-picked offsets instead, but the loop is just as short and does not depend on the block size.

The rule is only useful if the window applies it, so I also add a case that goes through AbreFichero. It opens a file written by the fixture, inserts code 1 at the start, middle and end of a copy, and expects the copy to be refused with some message. The window must keep the name of the first file and a count of one structure shown, and the damaged copy must stay byte for byte as it was. I do not pin the message text or the number of messages, because this case is about the refusal and not about the wording.

Each damaged copy gets its own Guion inside the loop, so the messages checked belong to that copy alone. The first opening has a Guion in a block of its own, which ends before the loop starts, so the scripts never nest. SCOPED_TRACE with the offset tells which of the three positions fails.

The loop over the table currently prints the raw bytes when a check fails, which is hard to read when they contain NULs or other control codes. Now that there are two checks per row, I print the text through PrintToString, which escapes those codes. The new member and the offsets use std::size_t, so I include cstddef for it. No existing expectation is loosened: every boolean in the table keeps its value, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -141,6 +142,29 @@
     }
 }
 
+// One foreign control byte is enough for the window to refuse a structure
+// it opens without it, at the start, in the middle or at the end.
+TEST_F(Ficheros, UnControlAjenoImpideAbrirUnaEstructuraSana) {
+    const std::string propio = Graba("propio.kse", "Propia");
+    const std::string sano = pruebas::LeeBytes(propio);
+    {
+        Guion g;
+        ASSERT_TRUE(f.AbreFichero(propio));
+    }
+    for (const std::size_t p : {std::size_t{0}, sano.size() / 2, sano.size()}) {
+        SCOPED_TRACE(p);
+        const std::string ruta = Ruta("binaria.kse");
+        const std::string t = std::string(sano).insert(p, 1, '\x01');
+        pruebas::EscribeBytes(ruta, t);
+        Guion g;
+        EXPECT_FALSE(f.AbreFichero(ruta));
+        EXPECT_FALSE(g.n.mostrados.empty());
+        EXPECT_EQ(pruebas::LeeBytes(ruta), t);
+        EXPECT_EQ(v.leidas, 1);
+        EXPECT_EQ(f.NombreFichero(), propio);
+    }
+}
+
 TEST_F(Ficheros, RecientesSinRepetirCincoComoMucho) {
     Guion g;
     std::vector<std::string> n;
@@ -350,6 +374,7 @@
     const struct {
         std::string bytes;
         bool estructura;
+        std::size_t lineaAjena = 0;  // line of the first foreign control byte; 0 for none
     } casos[] = {
         {"REVISION,81\nVARIABLE\nX,1\nFIN\n", true},
         {"  NUDO \r\nNUMERO,0\r\nFIN\r\n", true},        // blanks and CR around the keyword
@@ -360,10 +385,17 @@
         {"RESULTADOS\nFIN\n", false},                    // a results file
         {"NUDOS\nBARRAS\n", false},                      // whole words only
         {"nudo\n", false},                               // as written, upper case
-        {std::string("N\0U\0D\0O\0\n\0", 10), false},                    // UTF-16
-        {"VARIABLE\n\x01\n", false},                     // a control byte anywhere
+        {std::string("N\0U\0D\0O\0\n\0", 10), false, 1},                 // UTF-16
+        {"VARIABLE\n\x01\n", false, 2},                  // a control byte anywhere
+        {std::string("BARRA\n\0", 7), false, 2},         // a NUL after a sound record
+        {"NUDO\nNUMERO,0\nFIN\n\x1B", false, 4},         // the code next to the end-of-file mark
+        {"TITULO\nDESCRIPCION,P\xF3rtico\nFIN\nNUDO\n", true},  // accents are no control bytes
     };
-    for (const auto& c : casos) EXPECT_EQ(EsTextoDeEstructura(c.bytes), c.estructura) << c.bytes;
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsTextoDeEstructura(c.bytes), c.estructura) << ::testing::PrintToString(c.bytes);
+        const auto ajeno = PrimerControlAjeno(c.bytes);
+        EXPECT_EQ(ajeno ? ajeno->linea : std::size_t{0}, c.lineaAjena) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ReconoceKSE, ElPrimerControlAjenoDiceSuLinea) {
@@ -374,4 +406,23 @@
     EXPECT_FALSE(PrimerControlAjeno("a\tb\r\n\f\x1A"));
 }
 
+// The scan takes sixteen bytes at a time and the rest one by one: a foreign
+// byte is found at any offset of either part, with its line.
+TEST(ReconoceKSE, ElControlAjenoSeEncuentraEnCualquierPosicion) {
+    std::string sano;
+    for (int k = 0; k < 5; ++k) sano += "NUDO\nX,1\r\n";  // 50 bytes: three blocks and two more
+    ASSERT_FALSE(PrimerControlAjeno(sano));
+    std::size_t linea = 1;
+    for (std::size_t i = 0; i < sano.size(); ++i) {
+        std::string t = sano;
+        t[i] = '\x1F';
+        const auto c = PrimerControlAjeno(t);
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(c->linea, linea) << i;
+        EXPECT_EQ(c->codigo, 0x1F) << i;
+        EXPECT_FALSE(EsTextoDeEstructura(t)) << i;
+        if (sano[i] == '\n') ++linea;
+    }
+}
+
 }  // namespace
